Replacing the playlist model's items with the same items in another order, as a sort does, currently resets the model. Attached views then lose their selection, current row and expected position, although every item is still there. When the new list holds exactly the items already present, in whatever order, views should be told of a layout change instead of a reset, and each persistent index should follow its item to its new row. This must also work when an item occurs more than once. A list whose items differ in any way should still reset the model.

setItems does the same thing for every input. It calls beginResetModel, assigns the new list to m_items and calls endResetModel. A reset tells each view that nothing it knew about the model holds any more, so Qt invalidates all persistent indexes, and a view drops its selection and its current index. The comment above these calls justifies this by saying that the new list may share nothing with the old one.

That justification is right for a list with new content, but it is too pessimistic for a reordering. KestLocalPlaylist takes a copy of items(), remembers the uuid of its current item, and hands a list to setItems. That is probably how it sorts, and a sorted list shares everything with the old one. The playlist can find its current item again by uuid, but a view attached to the model has no such help and loses its place.

Qt has a notification for exactly this case. The model emits layoutAboutToBeChanged, moves its data, updates the persistent indexes with changePersistentIndexList and emits layoutChanged. Views keep their selections and current index as persistent indexes, so they follow the items without any code of their own. I pass VerticalSortHint with both signals, because only rows change places.

One alternative is to express the new order as a series of single moves through moveItem. Each call would send its own pair of signals, and a shuffled list could need nearly as many moves as it has rows, with views seeing every intermediate order. Another is to compute removals and insertions between the lists. An item that is removed and inserted again loses its persistent index, so that would not preserve a selection through a sort. A single layout change describes the event accurately.

To update the indexes I need to know where each old row ends up. A local helper, reorderedRows, returns for each row of the old list the row that its item has in the new list. An empty result means that the new list is not a pure reordering, and setItems then takes the existing reset path. Two empty lists also give an empty result, so that case keeps its reset, which does no harm because there are no rows to lose.

The helper first compares sizes. It then collects the rows of the new list in a QHash keyed by uuid, and for each old item it takes one matching row out of that hash. Comparing every old item with every new one would be simpler, but it grows with the square of the list length even when all uuids are different. Grouping by uuid restricts the comparison to items that share one.

The uuid alone is not enough to call two items the same. KestContent compares both uuid and metadata, and a caller may replace an item with one that has the same uuid but a new title. A layout change does not promise that the data of a row has changed, so I only accept a match when the whole item is equal. If the metadata differs, no match is found and the model resets, so views read the new title.

Nothing in the model prevents the same item from occurring twice in a playlist. Because a matched row is taken out of its candidate list, two old rows can never map to the same new row. The candidates are in ascending order, so identical items keep their relative order. Since the sizes are equal and each old row gets its own new row, a complete result is necessarily a permutation.

Take a model with items A, B and C, and a view with B selected at row 1. Calling setItems with C, A, B resets the model today, and the persistent index for B becomes invalid. With the new code the helper returns 1, 2, 0: A goes to row 1, B to row 2 and C to row 0. The index that pointed at row 1 then points at row 2, still on B, and no reset is sent. For A, A, B becoming B, A, A the result is also 1, 2, 0, so the first A stays ahead of the second. If the old list is A, B and the new one is A, D, the sizes match but B finds no candidate, and the model resets as before.

The order of steps inside setItems matters. I read persistentIndexList only after layoutAboutToBeChanged has been emitted, since views and proxies may create persistent indexes in response to that signal. The new indexes can be built before m_items is assigned, because the row count is the same on both sides. Passing the model's own items() back is safe as well: the helper only reads, and assigning a list to itself changes nothing. That call counts as a reordering in which each row maps to itself.

Callers do notice one difference. Code that listens for modelReset to learn about a new order no longer gets it when the items are the same, and has to handle layoutChanged instead. Standard views and proxies handle both. The class documentation says that setItems resets views, which remains true for different content but is too broad for a reordering, so that wording should be refined separately. It also still has to be checked that no other code in the program relies on the reset after a sort.

A test should hold a QPersistentModelIndex on one item, call setItems with a permutation, and check that the index follows the item, that layoutChanged is emitted once and that modelReset is not emitted. It should repeat this with a duplicated item, checking that the two persistent indexes end on different rows. Further cases should change one item's metadata under the same uuid, replace one item at equal length, and change the length, and each of these should expect exactly one modelReset and invalid old persistent indexes. In all cases items() should equal the list that was passed in.

@@ -3,8 +3,38 @@
 
 #include "kestlocalplaylistmodel.h"
 
+#include <QHash>
+
 namespace {
 const QString TitleKey = QStringLiteral("title");
+
+// Returns, for each row of before, the row that its item has in after. The result is empty when
+// after is not a pure reordering of before, and also when both lists are empty.
+QList<int> reorderedRows(const QList<KestContent> &before, const QList<KestContent> &after)
+{
+    if (before.size() != after.size())
+        return QList<int>();
+
+    // The rows of after that have no partner in before yet, by uuid and in ascending order.
+    QHash<QString, QList<int>> freeRows;
+    for (int row = 0; row < after.size(); ++row)
+        freeRows[after.at(row).uuid()].append(row);
+
+    QList<int> newRows;
+    newRows.reserve(before.size());
+    for (const KestContent &content : before) {
+        QList<int> &candidates = freeRows[content.uuid()];
+        // Items with the same uuid can differ in metadata, so the whole item has to match.
+        int match = 0;
+        while (match < candidates.size() && after.at(candidates.at(match)) != content)
+            ++match;
+        if (match == candidates.size())
+            return QList<int>();
+        // Taking the row out keeps two equal items from being mapped to the same row.
+        newRows.append(candidates.takeAt(match));
+    }
+    return newRows;
+}
 }
 
 KestLocalPlaylistModel::KestLocalPlaylistModel(QObject *parent)
@@ -100,8 +130,27 @@
 
 void KestLocalPlaylistModel::setItems(const QList<KestContent> &items)
 {
-    // A reset makes views reread every row, since the new list may share nothing with the old one.
-    beginResetModel();
+    const QList<int> newRows = reorderedRows(m_items, items);
+    if (newRows.isEmpty()) {
+        // A reset makes views reread every row, since the new list may share nothing with the old
+        // one.
+        beginResetModel();
+        m_items = items;
+        endResetModel();
+        return;
+    }
+
+    // The same items in another order, as after a sort: a layout change lets views keep their
+    // selection and current row, because the persistent indexes follow the items.
+    const QList<QPersistentModelIndex> allParents;
+    Q_EMIT layoutAboutToBeChanged(allParents, QAbstractItemModel::VerticalSortHint);
+    // Read only now, since receivers of the signal above may create persistent indexes.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex &oldIndex : oldIndexes)
+        newIndexes.append(index(newRows.at(oldIndex.row()), oldIndex.column()));
     m_items = items;
-    endResetModel();
+    changePersistentIndexList(oldIndexes, newIndexes);
+    Q_EMIT layoutChanged(allParents, QAbstractItemModel::VerticalSortHint);
 }
